In the drive menu exchange, the decision whether test operation may be entered is hard to follow. toggleTestMode() first tests whether serial operation is possible with no axis move and no drive mode running. Further down it tests the move and drive mode flags again, to choose the message that explains a refusal. The poll command and the test-off command are also spelled out in two places each. Make the entry rule and its refusal message one decision, and state each command string once, so that they cannot drift apart. Commands, messages, their order and the resulting states must stay as they are.

toggleTestMode() answers two questions with the same three status bits. The first is whether the drive may enter test operation, which needs serialPossible() together with neither axisMoving() nor driveModeRunning(). The second is which catalogue text explains a refusal. The present code answers the first in one condition and the second in a later if/else chain that inspects axisMove and driveMode again. The two parts are separated by the whole branch that warns the user and sends the request.

The awkward part is the first arm of that chain. It selects text 216 when neither a move nor a drive mode is running, and nothing in that arm mentions serial operation. It is right only because the earlier condition has already taken away the case where serial operation is possible. A reader has to carry that fact down past the warning and two early returns, and the comment above the chain exists mainly to supply it. If someone later adds a further condition for entry, the new refusal falls silently into one of the existing messages.

I want one function that looks at the status and returns the reason against entry, if there is one. testModeObstacle() takes a DriveStatus and returns an std::optional<int> holding the number of the text to show, and an empty result means that test mode may be entered. Permission and explanation then come from the same sequence of checks, so a new obstacle needs its own return and cannot be forgotten in one of two places.

The order inside that function matters. A move and a drive mode together give 268, either one alone gives 223, and only then is serialPossible() checked, which gives 216 when it is false. This keeps the present precedence: today a drive that is moving an axis and also refuses serial operation reports the move, because 216 is reached only when both other flags are clear. Checking serial operation first would look more natural beside the present condition, but it would change the message for that drive.

A few status words show the equivalence. With the word 0x9, serial operation is possible and an axis is moving. The present condition fails on axisMove, the chain reaches its last arm and the user sees text 223. Under the new lines the first check fails because driveMode is false, the second succeeds, and 223 comes back. With the word 0x1 the present condition holds and the warning, text 199, is asked. The new function returns an empty optional for 0x1, so the same warning follows. The word 0x0 gives 216 both ways, and 0xC gives 268 both ways.

I considered a plain int with zero for "no obstacle", since the catalogue's interface texts start well above zero. It would work, but the meaning of zero would live in a comment. DriveStatus::fromPoll() already returns an optional, so the type is familiar in this code, and the caller can test the result and use it in one if statement. A member function would be the other choice. It needs a declaration in the header, though, and the decision uses nothing of the exchange except the status, so a function in an unnamed namespace is enough.

With the decision moved out, the rest of toggleTestMode() has three outcomes: refused, cancelled, or sent. The first two both end in toIdle(), and today each has its own call to it. I let them run to one shared toIdle() at the end, and only the path that sends the request returns early. That early return is essential, because toIdle() after send() would set m_state back to Idle while the reply is still awaited, and it could arm the next poll as well.

The prompt needs care because m_prompt may be null. Today a missing prompt skips the warning and the request is sent anyway, while a refusal without a prompt simply goes back to idle with no message. Folding the warning into an else-if means that its condition has to be true when there is no prompt, hence !m_prompt || m_prompt->askOkCancel(text(199)). Writing it with && instead would quietly stop test mode from ever being entered without a prompt. I put a short comment there, since that reading is easy to get wrong.

The prompt calls probably run a modal window in the program, so other events may be handled while they wait. The sequence around them therefore has to stay the same: m_poll.stop() comes before the question, the status is judged before the question, and send() or toIdle() comes directly after the answer. The new lines keep that sequence. The obstacle is worked out from m_status before any prompt appears, just as axisMove and driveMode are copied beforehand today.

The command strings are the smaller half of the same problem. "!!@0:0" is written in open() and again in onPollTick(), and "@2" is written in close() and again in toggleTestMode(). Those pairs have to agree, because the first read and the later polls are the same request, and leaving test mode at close is the same request as leaving it by the button. I give the three commands names in the same unnamed namespace. "@3:0" occurs once, but it belongs with its counterpart, and one bare literal beside two names would read oddly.

I do not merge the sending code itself. open() sends its poll straight away, whereas onPollTick() sends only when the state is Idle, the link is owned and polling is not paused, so one cannot simply call the other. close() also talks to m_link directly with false for the reply timer, while the button goes through send(), which records TestOff and emits changed(). Sharing the text of the command is correct there, but sharing the call would change what happens. The constants are char arrays, so they convert to QByteArray exactly as the literals do.

A test should pin down the mapping from status to outcome with a scripted UserPrompt. The words 0x0, 0x5, 0x9, 0xC and 0xD should give the texts 216, 223, 223, 268 and 268, with no "@3:0" sent. The word 0x8 is worth adding, because it fixes the precedence of the move over serial operation with 223. The word 0x1 should ask text 199, then send "@3:0" on OK and send nothing on Cancel, with the state back at Idle. One more case without a prompt should show that 0x1 still sends the request.

@@ -12,6 +12,33 @@
 #include "link/drivelink.h"
 #include "resources/catalogue.h"
 
+#include <optional>
+
+namespace {
+
+// The requests of the drive menu.
+constexpr char PollCommand[] = "!!@0:0";
+constexpr char TestOnCommand[] = "@3:0";
+constexpr char TestOffCommand[] = "@2";
+
+// What keeps the drive from entering test mode, as the number of the text that tells the user;
+// empty when it may be entered. Serial operation is blamed only when neither a move nor a drive
+// mode is running.
+std::optional<int> testModeObstacle(const DriveStatus &status)
+{
+    const bool axisMove = status.axisMoving();
+    const bool driveMode = status.driveModeRunning();
+    if (axisMove && driveMode)
+        return 268;
+    if (axisMove || driveMode)
+        return 223;
+    if (!status.serialPossible())
+        return 216;
+    return std::nullopt;
+}
+
+} // namespace
+
 DriveMenuExchange::DriveMenuExchange(DriveLink &link, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -45,7 +72,7 @@
     m_paused = false;
     // The first status is read at once, so that the test-mode button knows
     // what the drive is doing.
-    send("!!@0:0", Poll);
+    send(PollCommand, Poll);
 }
 
 void DriveMenuExchange::close()
@@ -56,7 +83,7 @@
     // The drive is not left in test mode behind a closed menu, whatever is
     // on its way: a poll or the request that enters it.
     if ((m_testMode && m_state != TestOff) || m_state == TestOn) {
-        m_link.send("@2", false);
+        m_link.send(TestOffCommand, false);
         m_testMode = false;
     }
     m_link.reset();
@@ -121,7 +148,7 @@
 void DriveMenuExchange::onPollTick()
 {
     if (m_state == Idle && m_owner && !m_paused)
-        send("!!@0:0", Poll);
+        send(PollCommand, Poll);
 }
 
 void DriveMenuExchange::toggleTestMode()
@@ -137,31 +164,18 @@
         return;
     m_poll.stop();
     if (m_testMode) {
-        send("@2", TestOff);
-        return;
-    }
-    const bool axisMove = m_status.axisMoving();
-    const bool driveMode = m_status.driveModeRunning();
-    if (m_status.serialPossible() && !axisMove && !driveMode) {
-        // Cancel at the warning returns to idle without sending anything.
-        if (m_prompt && !m_prompt->askOkCancel(text(199))) {
-            toIdle();
-            return;
-        }
-        send("@3:0", TestOn);
-        return;
-    }
-    QString why;
-    // The message depends on what blocks entry: neither a move nor a drive mode (serial operation
-    // not possible), both, or just one of them.
-    if (!axisMove && !driveMode)
-        why = text(216);
-    else if (axisMove && driveMode)
-        why = text(268);
-    else
-        why = text(223);
-    if (m_prompt)
-        m_prompt->message(why);
+        send(TestOffCommand, TestOff);
+        return;
+    }
+    if (const std::optional<int> obstacle = testModeObstacle(m_status)) {
+        if (m_prompt)
+            m_prompt->message(text(*obstacle));
+    } else if (!m_prompt || m_prompt->askOkCancel(text(199))) {
+        // Without a prompt there is no warning, and the request goes out as after OK.
+        send(TestOnCommand, TestOn);
+        return;
+    }
+    // Refused by the status or cancelled at the warning: nothing has been sent.
     toIdle();
 }
 
